With Extended reading on, a cel whose pixel data ends inside a 32-bit word is still read in whole words only, so its last one to three bytes are dropped and the pixels they hold stay black. Extended reading is meant to take those bytes, because real cels do end that way. The cel row should read such pixel data to its last byte when Extended reading is on. `info` should also say so in the cel's description when those bytes are not all 0. With Extended reading off, the picture and the description must stay exactly as they are today.

The cel row hands the file's bytes to LoadCelBytes with three arguments: the picture, the cel state and input.Bytes(). The function has a fourth parameter, partialWord, which defaults to false. With false, the pixel data is read in whole 32-bit words. With true, the one to three bytes of a PDAT that ends inside a word are read as well. The declaration ties the true case to Extended reading and says that real cels end this way.

The cause of the fault is that LoadCel never looks at the viewer's mode when it makes that call. It already has the ViewerState as v, and v.extended says whether Extended reading is on, but the value is not passed along. The default therefore applies in both modes, and a user who turned Extended reading on gets the plain result from this row. Nothing signals the loss: the reader answers 0, the decoder paints what it was given, and the end of the last row stays black.

Take an unpacked, uncoded cel at 8 bits per pixel, 10 pixels wide and one row high, with ten bytes of pixel data. Ten bytes are two whole words and two bytes more. Under the present call eight bytes are read whatever v.extended is, so the last two pixels have no data. With v.extended passed as partialWord, Extended reading takes all ten bytes and the row is complete, while plain reading still takes eight.

A second input shows where nothing should move. The same cel with a width of 8 and eight bytes of pixel data ends exactly on a word. There are no trailing bytes for partialWord to add, so both modes read the same two words. Most well-formed cels are probably of this kind, which also explains how the omission can go unnoticed.

I considered passing true always, which would be simpler still. That would change what plain reading shows, and the declaration is explicit that whole words are the plain behaviour and the partial word belongs to Extended reading. I also considered a separate extended row for such cels. That would duplicate the head test, the handling of BytesResult and the facts for the sake of one flag. Since the flag sits on the function this row already calls, passing the mode through is the smallest correct answer.

Another option is to call CelDataEndsMidWord first and set partialWord only when it returns true. That gains nothing for reading: the reader already knows where the PDAT ends, and when the trailing bytes are all 0, reading them should give no colour that plain reading lacks. It would also make LoadCel depend on two functions agreeing about the same chunk. The mode alone is the right condition for the read.

The description is a different matter, and there CelDataEndsMidWord is the right test. Once the two modes can give different pictures for one file, someone comparing them needs a line that explains why. CelDataEndsMidWord returns true only when the data ends inside a word and a byte there is not 0, which is exactly the part that whole-word reading leaves black. So DescribeCel appends a short phrase, "pixel data read past its last whole word", when v.extended is set and that test holds. The phrase goes last, after the palette wording, so the text before it keeps its form.

For the ten-byte cel without a palette, when the two last bytes are not 0, the description in Extended reading ends today in ", no palette". It will end in ", no palette, pixel data read past its last whole word". If both bytes are 0, the new phrase is absent. With Extended reading off it is absent too, because the bytes are not read and the phrase would be false. I keep the condition in a small helper beside DescribeCel, and v.extended is tested first so that plain reading does not pay for another look at the chunk.

The result codes need no new handling. LoadCelBytes returns the same set of codes with either value of partialWord, and LoadCel still returns whatever it gives. The checks before the call, for a file that cannot be opened or is too long, are untouched. Both functions are declared in still/cel_reader.h, which also declares the codes LoadCel returns, so no new include is needed. The comment at the top of the file describes the row's behaviour, so it should state the difference between the two modes as well.

One thing still has to be checked: whether another extended reader runs ahead of this row and already takes some of these cels. If one does, such a file never reaches LoadCel in Extended reading and this change has no effect on it. If none does, this row is the only place where the bytes are lost. Either way the row then agrees with what the reader's declaration promises for Extended reading.

A test should pin down both modes on the same bytes. With a ten-byte row whose last two bytes are not 0, Extended reading should paint pixels 8 and 9 from the file, and plain reading should leave them as it does now. The description should carry the new phrase in Extended reading only. Two more cases are worth having: the same row with its last two bytes 0, and a row of eight bytes. Neither should get the phrase in either mode.

@@ -1,5 +1,7 @@
 // The cel row: the cel reader, then its pixel decoder. A depth code no cel may use ends the
 // cascade: the file is a cel, only not one that can be shown, so no other reader is tried.
+// Plain reading takes the pixel data in whole 32-bit words; Extended reading also takes the 1 to
+// 3 bytes of pixel data that ends inside a word.
 
 #include <cstring>
 #include <string>
@@ -34,7 +36,10 @@
     case still::WholeFileResult::TooLong: return still::kCelFileTooLong;
     case still::WholeFileResult::Read: break;
   }
-  return still::LoadCelBytes(v.picture, v.cel, input.Bytes());
+  // Real cels do end inside a word: with Extended reading their last pixels are read too, where
+  // plain reading leaves them black.
+  const bool partialWord = v.extended;
+  return still::LoadCelBytes(v.picture, v.cel, input.Bytes(), partialWord);
 }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -56,6 +61,12 @@
   f.pictureTimesMs = {0};
 }
 
+// Whether LoadCel took bytes behind the last whole word of the pixel data that are not all 0: the
+// part of the picture that plain reading leaves black.
+bool ReadPastLastWord(const ViewerState& v, FileInput& input) {
+  return v.extended && still::CelDataEndsMidWord(input.Bytes());
+}
+
 std::string DescribeCel(const ViewerState& v, FileInput& input) {
   const uint32_t pre0 = v.cel.CelCcb[kPre0];
   const int32_t bpp = still::CelBitsPerPixel[still::ccb::DepthCode(pre0)];
@@ -71,6 +82,7 @@
   } else {
     s += uncoded ? ", no palette" : ", no palette (uses the last one read)";
   }
+  if (ReadPastLastWord(v, input)) s += ", pixel data read past its last whole word";
   return s;
 }
 
